Cover photos taken with a phone or camera are often stored sideways or upside down, with an Exif orientation entry saying how to show them. Decoding ignores that entry today, so such a picture comes out turned, both as samples and as a surface, and the size read from the header is that of the stored picture. Please honour the Exif orientation, mirrored forms included, so that pictures come out upright and the size read from the header agrees with the decoded one. Files without a usable orientation must decode as they do now.

At present `Decode` hands each scanline to its target in stored order. On the surface path the target is `target.Row` at the current `output_scanline`, and on the sample path it is the same row of the sample vector. Nothing asks libjpeg to keep the APP1 marker, which is where Exif data lives, so the orientation is lost before any code could look at it. `Read_header` likewise returns `image_width` and `image_height` exactly as stored.

The orientation is a number from 1 to 8 under tag 0x0112 in the first directory of the Exif data. I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, then walk that directory in a small function. It has to accept both byte orders and distrust every offset, because the bytes come from the file. The directory offset is compared with `size - 2` before anything is added to it, the entry loop stops at the end of the marker, and any value outside 1 to 8 counts as 1. An APP1 marker that does not begin with the Exif signature is passed over, since other metadata uses the same marker.

For the turning itself, one option is to decode as now and build a second picture afterwards. That needs two whole pictures in memory at once, and separate code for the surface and for the samples. I prefer to read a turned picture into a one-row buffer and copy each pixel to its upright place at once. The only difference between the two targets is then how a pixel's address is computed, and `components` gives the bytes to copy in both cases: the surface path gets 4 bytes per pixel, the sample path 1 or 3.

The buffer must not be a `std::vector` local to `Decode`, because `On_error` leaves by `longjmp` and its destructor would be skipped. libjpeg's `alloc_sarray` with `JPOOL_IMAGE` fits better, as `jpeg_destroy_decompress` frees that memory on failure as well as on success. Pictures with orientation 1 allocate no buffer and keep being written directly into the surface row or sample vector, so the ordinary case gains only the marker reading.

Take a 3 x 2 picture with orientation 6. Today it yields width 3 and height 2, with the first stored pixel at the top left. With the change it yields width 2 and height 3. The first stored row becomes the right-hand column, so that first pixel lands at x 1, y 0, and the last pixel of the same row lands at x 1, y 2. With orientation 3 the size stays 3 x 2, and the first stored pixel moves to x 2, y 1.

Orientations 5 to 8 exchange the sides, so `out->width` and `out->height` are swapped before the surface is created or the samples are assigned. `Read_header` needs the same swap: the display code calls both `Read_jpeg_size` and `Load_jpeg_surface`, and probably relies on their sizes agreeing. A 4000 x 3000 photo with orientation 6 therefore reports 3000 x 4000 from both. The size check comes before the swap and applies the same `max_side` to each side, so which pictures are refused does not depend on the orientation.

The cover cache loads through `Load_jpeg` and saves with `Save_bmp`, so bitmaps it makes from now on are upright. Ones it stored earlier probably stay turned until they are made again, and I leave that alone here.

A test should use a small picture with distinct corners and check all eight orientations through `Load_jpeg` and `Load_jpeg_surface`, allowing for JPEG's loss of precision. It should compare `Read_jpeg_size` with the decoded size for each one, and use both byte orders at least once. Malformed Exif data deserves its own cases: a directory offset past the marker's end, an entry count larger than the marker holds, and an orientation of 0 or 9. The bad offset and the bad orientations should decode exactly as the same file without Exif data, while with the oversized count an orientation among the entries that fit in the marker should still be honoured.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
+#include <utility>
 
 #include "display/Picture_rows.h"
 #include "settings/Atomic_file.h"
@@ -67,6 +69,49 @@
 
 // Decode_no_memory only comes from the surface path, when Platform::Surface::Create returns null.
 enum Decode_result { Decoded_ok, Decode_failed, Decode_too_large, Decode_no_memory };
+
+// The Exif orientation (1 to 8) from the APP1 markers that jpeg_save_markers kept; 1, upright as
+// stored, when there is none or it does not read.
+int Orientation(const jpeg_decompress_struct& cinfo) {
+    jpeg_saved_marker_ptr marker = cinfo.marker_list;
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)) marker = marker->next;
+    if (!marker) return 1;
+    // Offsets count from the byte-order mark: "II" is little-endian, "MM" big-endian.
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    auto number = [&](std::size_t at, int bytes) {
+        std::size_t value = 0;
+        for (int i = 0; i < bytes; ++i) value = value << 8 | tiff[little ? at + bytes - 1 - i : at + i];
+        return value;
+    };
+    // The first directory is a 2-byte count and entries of 12 bytes: tag, type, count, value.
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const std::size_t end = std::min(size, directory + 2 + 12 * number(directory, 2));
+    for (std::size_t at = directory + 2; at + 12 <= end; at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const std::size_t value = number(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Copies the row that libjpeg has just read to its upright place; out already has its upright size.
+void Place_row(const jpeg_decompress_struct& cinfo, const JSAMPLE* in, int orientation, Decoded& out) {
+    const int o = orientation, width = static_cast<int>(cinfo.output_width);
+    const int row = static_cast<int>(cinfo.output_scanline) - 1;
+    const int down = o == 3 || o == 4 || o == 6 || o == 7 ? static_cast<int>(cinfo.output_height) - 1 - row : row;
+    for (int col = 0; col < width; ++col, in += out.components) {
+        const int across = o == 2 || o == 3 || o == 7 || o == 8 ? width - 1 - col : col;
+        // From 5 on, the stored rows are the columns of the upright picture.
+        const int x = o >= 5 ? down : across, y = o >= 5 ? across : down;
+        std::uint8_t* to = out.surface
+                               ? reinterpret_cast<std::uint8_t*>((*out.surface)->Row(y) + x)
+                               : out.samples->data() + (static_cast<std::size_t>(y) * out.width + x) * out.components;
+        std::copy_n(in, out.components, to);
+    }
+}
 
 // Everything that libjpeg may jump out of lives here, with no C++ object of this frame alive
 // across the jump.
@@ -85,6 +130,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for Orientation
     // With Header_trace::silent, nothing is written to the trace around the header read.
     if (trace == VxRaster::Header_trace::written) VxRaster::Write_header_trace(path, VxRaster::Header_step::reading);
     jpeg_read_header(&cinfo, TRUE);
@@ -107,6 +153,14 @@
     out->width = static_cast<int>(cinfo.output_width);
     out->height = static_cast<int>(cinfo.output_height);
     out->components = cinfo.output_components;
+    // A turned picture is read through a one-row buffer. It is libjpeg's memory, so that
+    // jpeg_destroy_decompress frees it after a jump too.
+    const int orientation = Orientation(cinfo);
+    JSAMPARRAY turned = nullptr;
+    if (orientation != 1)
+        turned = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * cinfo.output_components, 1);
+    if (orientation >= 5) std::swap(out->width, out->height);
     if (out->surface) {
         *out->surface = Platform::Surface::Create(out->width, out->height);
         if (!*out->surface) {
@@ -115,10 +169,12 @@
         }
         Platform::Surface& target = **out->surface;
         while (cinfo.output_scanline < cinfo.output_height) {
-            // libjpeg writes each scanline straight into the surface row, one row per call, so no
-            // sample buffer is needed.
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(target.Row(static_cast<int>(cinfo.output_scanline)));
+            // libjpeg writes each scanline of an upright picture straight into the surface row, one
+            // row per call, so only a turned picture needs a buffer.
+            JSAMPROW row =
+                turned ? turned[0] : reinterpret_cast<JSAMPROW>(target.Row(static_cast<int>(cinfo.output_scanline)));
             jpeg_read_scanlines(&cinfo, &row, 1);
+            if (turned) Place_row(cinfo, row, orientation, *out);
         }
     } else {
         // stride is width x components. For example, a 640-wide RGB image takes 1920 bytes per row
@@ -126,8 +182,9 @@
         const std::size_t stride = static_cast<std::size_t>(out->width) * out->components;
         out->samples->assign(stride * out->height, 0);
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = out->samples->data() + stride * cinfo.output_scanline;
+            JSAMPROW row = turned ? turned[0] : out->samples->data() + stride * cinfo.output_scanline;
             jpeg_read_scanlines(&cinfo, &row, 1);
+            if (turned) Place_row(cinfo, row, orientation, *out);
         }
     }
     jpeg_finish_decompress(&cinfo);
@@ -149,9 +206,12 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     width = static_cast<int>(cinfo.image_width);
     height = static_cast<int>(cinfo.image_height);
+    // The upright size, as Decode gives it.
+    if (Orientation(cinfo) >= 5) std::swap(width, height);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
